When the registry tests run in several processes at once, each test's cleanup deletes the parent key that all the processes share, so it also deletes keys that other processes are still using. Their tests can then fail although the registry reader is fine. Each test process should create and remove only its own keys. A test should also start with an empty key, even if an aborted run with the same process id left values behind, and a failed removal of the key should fail the test. Please add tests for the cleanup and for the empty start.

The fixture puts the process id into `path_` so that every test process works in a key of its own. `SetUp` creates that key below a parent whose name is the same for every process. `TearDown` then closes the handle and calls `RegDeleteTreeW` on the parent, not on `path_`. That call deletes the named key with everything below it, so the separation that the process id provides is lost at the end of every test.

Take two processes with ids 4120 and 5236. Both create a subkey under the shared parent, one named 4120 and one named 5236. When a test in process 4120 finishes, its `TearDown` deletes the parent, and the 5236 subkey goes too. If process 5236 is between `SetUp` and its first write, `RegSetValueExW` fails because its handle refers to a deleted key. If it has already written its values, `openKey` on `keyPath()` reports an error. Either way the failure appears in a test that did nothing wrong.

Whether this happens in practice depends on how the suite is started. A runner that gives each test case its own process and runs several side by side would probably hit it sooner or later, and the process id in the path suggests that parallel processes were expected. A sequential run in one process never shows the problem, because the next `SetUp` simply creates the parent again.

The smallest repair would be to delete `path_` and leave the parent in place. That ends the interference but leaves an empty parent key in the user's registry for good. Deleting the parent only when it is empty looks tidy, yet it opens a narrower race: another process may be creating the parent and its own subkey at that very moment. I prefer to have no shared parent at all. The process id becomes a suffix of the key name, and the key sits directly below `Software`. Process 4120 then owns a key ending in `-4120`, process 5236 owns one ending in `-5236`, and neither contains the other.

`keyPath()` spells the same path in narrow characters for the reader, and its comment says that the two must be built alike. Its prefix therefore has to change together with the one in `SetUp`. If I changed only `path_`, the reader would look for a key that was never created, and opening it would fail.

Giving up the shared parent has one cost. Today any test that finishes also sweeps away what an aborted process left under the parent. With separate keys nobody cleans up after somebody else, so a key from an aborted run stays until a process with the same id comes along. Windows does reuse process ids, and `RegCreateKeyExW` opens an existing key with its values intact. A later test could then start with values that it did not write.

For that reason `SetUp` deletes the tree at `path_` before it creates the key. Normally no such key exists and the call returns `ERROR_FILE_NOT_FOUND`, so that result has to count as success alongside `ERROR_SUCCESS`. Any other result stops the test and prints the error number, because going on would mean working in a key of unknown content. As an example, suppose an aborted process 4120 leaves `CommonDataPath` set to `D:\LOR` in its key. Under the present `SetUp`, a new process 4120 opens that key and the value is still there. With the deletion in front, the key is created anew and asking for `CommonDataPath` gives an error.

I want the removal in a helper, `removeOwnKey()`, so that a test can run the same code that `TearDown` runs. It closes the handle, sets `key_` to null and returns the result of deleting `path_`. `TearDown` calls it only while `key_` is not null. This covers a test that has already removed its key, and also a `SetUp` that stopped before it had a handle. The present `TearDown` ignores what `RegDeleteTreeW` returns, so a key that cannot be removed goes unnoticed. Expecting `ERROR_SUCCESS` there turns such a leftover into a visible failure.

The first new test pins down the cleanup. It creates a second key named `path_` plus `-other`, which no process can own because the real names end in the id. After `removeOwnKey()` it asks the reader for both keys: the own key must be gone and the other one must still open. The same test would fail if someone put the keys back under a common parent and deleted that parent. I store both answers and delete the second key before checking them, so that a failed check does not leave it in the registry.

The second new test pins down the empty start. It writes `CommonDataPath`, closes the handle without deleting anything, as an aborted run would, and calls `SetUp()` again in place of a later process with the same id. The reader must then open the key and find no such value. Clearing `key_` before that call matters: if the second `SetUp` fails early, `TearDown` does not close the same handle twice. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop at that point.

Both tests ask through `systemRegistry()`, so they also confirm that `keyPath()` and `path_` name the same key. They rely on nothing new from the reader, since opening a key and reporting a missing value as an error are its ordinary duties. The comments on the class, on `SetUp` and on `TearDown` need new wording as well, because two of them describe the shared parent, which no longer exists.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// A key of its own under HKCU\Software, removed again afterwards.
+// A key of its own directly under HKCU\Software, empty at the start of each test and removed again
+// afterwards. Test processes may run side by side, so none of them touches the key of another.
 class RegistryKeyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id gives each test process a key of its own below the shared LumitroveTest
-        // parent.
-        path_ = L"Software\\LumitroveTest\\" + std::to_wstring(GetCurrentProcessId());
+        // The process id gives each test process a key of its own. There is no shared parent key,
+        // because removing one would race with the other processes.
+        path_ = L"Software\\LumitroveTest-" + std::to_wstring(GetCurrentProcessId());
+        // Windows reuses process ids, so an aborted run may have left a key of this name with
+        // values in it.
+        const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << "error " << cleared;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                                   nullptr),
                   ERROR_SUCCESS);
     }
-    // Closes the handle first, then deletes the parent key, which takes the per-process key and
-    // its values with it.
+    // There is nothing to remove if the test has done so itself or SetUp got no handle.
     void TearDown() override {
+        if (key_ != nullptr) {
+            EXPECT_EQ(removeOwnKey(), ERROR_SUCCESS);
+        }
+    }
+    // Closes the handle first, then deletes the key of this process with its values, and no other.
+    LONG removeOwnKey() {
         RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\LumitroveTest");
+        key_ = nullptr;
+        return RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     void setString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
         // The registry takes the size in bytes, terminating null included: "D:\LOR" has 6
@@ -39,13 +50,32 @@
     }
     // The narrow spelling of path_, as the reader under test takes it; the two have to be built
     // alike or the reader opens another key.
-    std::string keyPath() const { return "Software\\LumitroveTest\\" + std::to_string(GetCurrentProcessId()); }
+    std::string keyPath() const { return "Software\\LumitroveTest-" + std::to_string(GetCurrentProcessId()); }
 
     std::wstring path_;
     HKEY key_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(RegistryKeyFixture, CleanupLeavesOtherKeysAlone) {
+    // Stands for the key of a test process that runs at the same time. The real names end in the
+    // process id, so no process owns this one.
+    const std::wstring otherPath = path_ + L"-other";
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, otherPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(other);
+    EXPECT_EQ(removeOwnKey(), ERROR_SUCCESS);
+    auto registry = systemRegistry();
+    const bool ownLeft = registry->openKey(Hive::CurrentUser, keyPath()).ok();
+    const bool otherLeft = registry->openKey(Hive::CurrentUser, keyPath() + "-other").ok();
+    // Deleted before the checks, so that a failed one leaves no key behind.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, otherPath.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(ownLeft);
+    EXPECT_TRUE(otherLeft);
+}
 
 TEST_F(RegistryKeyFixture, StringValuesComeBackAsUtf8) {
     struct Case {
@@ -85,6 +115,18 @@
     EXPECT_EQ(*v, "D:\\LOR");
 }
 
+TEST_F(RegistryKeyFixture, LeftoverValuesAreGoneAtTheStart) {
+    // The value stands for what an aborted run leaves behind, the second SetUp for the start of a
+    // later process with the same id.
+    setString(L"CommonDataPath", L"D:\\LOR");
+    RegCloseKey(key_);
+    key_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto key = systemRegistry()->openKey(Hive::CurrentUser, keyPath());
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_FALSE((*key)->getString("CommonDataPath"));
+}
+
 TEST_F(RegistryKeyFixture, MissingValuesKeysAndWrongTypesAreErrors) {
     // A REG_DWORD is present under its name but is no string, so the reader has to tell a wrong
     // type from a missing value.
